When a page's photograph is not found as one picture, the test only says that it is not one picture, or returns no index for it. The trace lists the page's blocks, but the reader must work out by hand whether the photograph is broken into pieces, merged with its caption or missing. The failure itself should name the pictures that meet the photograph, with their rectangles, how closely each matches it and how much of it each covers, or say that none does. The two tests that count matching pictures themselves should report this as well. What passes and what fails must stay the same.

OnePictureOver walks the blocks and keeps the index of a picture block whose Overlap with the rectangle reaches share. Its one expectation fires when a second block also reaches that share. If no block reaches it, the function returns -1 without a word, and whatever is known about the near misses is lost at that point. Two tests do not use the function at all: they run std::count_if with the same condition and thresholds of 0.8 and 0.9, then expect a count of 1. There a failure gives the count and "the photograph is not one picture".

The count says less than it seems to. Overlap is the common area divided by the area of the union, so two pictures that do not overlap each other cannot both reach 0.8 against the same rectangle. A photograph broken in two therefore shows up as a count of 0, exactly like a photograph that is missing altogether. A picture that has grown over its caption can also end up as 0. These are three different faults in the layout analysis, and they deserve different messages.

Take a photograph at (0, 0, 100, 100) and two pictures, one over its left half and one over its right half. Each has an overlap of 0.5, so the present count is 0 and OnePictureOver gives -1. With a single picture at (0, 0, 100, 130) the overlap is 10000 / 13000, about 0.77, which also misses 0.8 and gives the same 0 or -1. DescribeLayoutBlocks is in the trace in both tests, so the rectangles can be found, but the reader has to pick them out of all the page's blocks and do this arithmetic.

I want a small description of the pictures that meet the rectangle, written into the failure. For each one it gives the rectangle, the Overlap value and the share of the photograph it covers, which Covered from the frame test helpers already computes. Both numbers are needed: the two halves read as 0.500000 and 0.500000 each, while the picture with the caption reads as 0.769231 and 1.000000. The first pair means pieces, and the second means a picture that is too large. When no picture meets the photograph, the text says so instead of leaving an empty list.

The expectation for a missing picture belongs in OnePictureOver itself. The alternative is to append the description to the check after each call, but that repeats the same expression in many tests and is easily forgotten in the next one. Inside the function, both ways of failing get the same description. The cost is that a caller which also asserts on the index reports a missing picture twice. That is harmless, because the first failure carries the detail and the assertion still stops the test before the index is used.

This does turn a silent -1 into a failure, so it matters that no caller treats -1 as acceptable. The function exists to find the one picture that must be there, and its callers probably all assert a non-negative index straight away, which is worth checking before relying on it. The two counting tests can then call the function with their present thresholds and ignore the index. Zero matches and two matches still fail, one match still passes, and because the expectations are not fatal, the loops over the text blocks still run afterwards.

With both counts gone, I expect nothing else to need the algorithm header, so its include can go too. The rectangle can be written with UnicodeStr from the base library, which already formats a CRect as "[left, top, right, bottom]", and ToUtf8 turns that into a std::string. The comment over OnePictureOver also needs care: it says the block covers at least share of rect, while the condition compares Overlap, a share of the union. Since the message now prints both values, the comment has to keep them apart.

No new sample page or tighter threshold is called for. The existing pages pin down the passing case, where the description is never shown. The things to check by reading are the argument order of Covered, whose first argument is the rectangle being covered, and that a picture merely touching the photograph's edge has an overlap of 0 and stays out of the list.

@@ -8,7 +8,6 @@
 // further from it: its letters' feet fall on both sides of three text heights above it,
 // and the columns still run on over the photograph.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,38 @@
 const std::uint32_t layoutFlags = 0x18;
 const std::uint32_t conversionFlags = 0x302018;
 
-// The index of the one picture block that covers at least share of rect, or -1; a
-// second such block fails the test.
+// The picture blocks that meet the photograph, a line each: the block's rectangle, its
+// overlap with the photograph (the common share of their union) and the share of the
+// photograph it covers. Pieces of a photograph cover a part of it each; a picture that
+// takes in its caption covers the whole of it with a lower overlap.
+std::string DescribePicturesMeeting(const std::vector<CLayoutBlockFound>& blocks, const CRect& photograph) {
+    std::string text;
+    for (const CLayoutBlockFound& block : blocks) {
+        if (block.kind != LBK_Picture) {
+            continue;
+        }
+        const double overlap = Overlap(block.rect, photograph);
+        if (overlap > 0) {
+            text += "\n  picture " + OxObj::UnicodeStr(block.rect).ToUtf8() + ": overlap " + std::to_string(overlap) +
+                    ", covers " + std::to_string(Covered(photograph, block.rect)) + " of the photograph";
+        }
+    }
+    return text.empty() ? std::string("\n  no picture meets the photograph") : text;
+}
+
+// The index of the one picture block whose overlap with rect is at least share, or -1;
+// no such block or a second one fails the test, naming the pictures that meet rect.
 int OnePictureOver(const std::vector<CLayoutBlockFound>& blocks, const CRect& rect, double share) {
     int picture = -1;
     for (int i = 0; i < static_cast<int>(blocks.size()); i++) {
         if (blocks[i].kind == LBK_Picture && Overlap(blocks[i].rect, rect) >= share) {
-            EXPECT_EQ(picture, -1) << "the photograph is more than one picture";
+            EXPECT_EQ(picture, -1) << "the photograph is more than one picture"
+                                   << DescribePicturesMeeting(blocks, rect);
             picture = i;
         }
     }
+    EXPECT_GE(picture, 0) << "no picture overlaps the photograph by " << share
+                          << DescribePicturesMeeting(blocks, rect);
     return picture;
 }
 
@@ -91,10 +112,7 @@
                     AnalyseLayoutBlocks(page.Get(), EnglishPageParams(flags).Get());
             SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-            const auto pictures = std::count_if(blocks.begin(), blocks.end(), [](const CLayoutBlockFound& block) {
-                return block.kind == LBK_Picture && Overlap(block.rect, photograph) >= 0.8;
-            });
-            EXPECT_EQ(pictures, 1) << "the photograph is not one picture";
+            OnePictureOver(blocks, photograph, 0.8);
             for (const CLayoutBlockFound& block : blocks) {
                 if (block.kind != LBK_Text) {
                     continue;
@@ -268,10 +286,7 @@
                 "brick-wall-photograph-across-two-columns-under-a-title-straightened-150-dpi-scan.jpg", flags);
         SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-        const auto pictures = std::count_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
-            return block.kind == LBK_Picture && Overlap(block.rect, bricks) >= 0.9;
-        });
-        EXPECT_EQ(pictures, 1) << "the photograph is not one picture";
+        OnePictureOver(blocks, bricks, 0.9);
         bool title = false;
         int columns = 0;
         for (const CLayoutBlockFound& block : blocks) {
